When a request fails during the HTTP layer tests, the output says little about it. The delegate recorder discards the error text it is handed. The empty-answer check and the post request test also keep waiting for a success that can no longer come, and then fail on the wait alone. A failed request should end those waits promptly, and the check that fails should show the error text. Failure itself is also untested: please cover an answer that breaks off inside its body and a server that has stopped, each reported once to the delegate and the error callback.

`ProgressRecorder` receives the error text in `httpRequestDidFailWithError`, but the parameter is unnamed and the body only increments `failed`. The text is the one thing that explains why a transfer went wrong, and it is gone by the time a check could print it. When `EXPECT_EQ(done, 1)` fails for the sized reply, it prints 0 against 1 and gives no cause.

Three waits make this worse because they watch for success alone. The empty-answer part pumps until `quiet.finished == 1`, and the post request test pumps until `done == 1` and later until `done == 2`. A request ends with either its done or its error action, so once it has failed, none of these conditions can become true. `pumpMainThreadUntil` then runs to its default limit of 30 seconds and returns false. In the post test the error callback does record the word "failed", but the wait still goes on after it.

The sized part already has the right pattern: it waits for `done + errors > 0` and lets the following checks tell the outcomes apart. I extend that pattern to the other waits instead of shortening their time limit. A shorter limit would make a slow machine fail a healthy test, and it would still hide the cause. Waiting for either outcome costs nothing when the request succeeds.

Take an empty-answer request that fails, so that `finished` is 0 and `failed` is 1. The present condition compares 0 with 1 and stays false until the time is up. With `quiet.finished + quiet.failed > 0` the sum is 1, the pump returns true, and `ASSERT_EQ(quiet.finished, 1)` fails immediately with the recorded text attached. For a success the sum is also 1, the assertion holds, and the progress check runs as it does today.

The post test needs an `errors` counter and a recorder set as its delegate, because the target callbacks receive only the request and no text. I keep `ADD_FAILURE()` in the error callback, so an error that arrives beside a success is still caught. I do not stream the text from that callback, since it would depend on the delegate being called before the target, and I have not checked that order. By the time the pump returns, the drain has finished and both have probably been called, so `ASSERT_EQ(done, 1)` is the safer place to print it. For the second start the wait becomes `done + errors > 1`: one success before it gives 1, and either outcome of the restart gives 2. The assertion on `done` must be fatal in both places, because comparing the data of a failed request only adds noise.

The recorder also has a `failed` count that deserves a test which expects it to be 1. I add one test with two causes. In the first, the server announces a body of 4096 bytes and closes after 1000. In the second, the server is stopped before the request starts, so no answer comes at all. These fail at different stages, one after a response has begun and one before it. In both I expect `done` 0, `errors` 1, `finished` 0 and `failed` 1. Each pass has its own recorder and counters, so a count from the first cannot satisfy the second, and a `SCOPED_TRACE` names the cause that was running.

I leave some things out of that test on purpose. The wording of the error probably comes from the transfer library, so pinning it would tie the test to a library version. I also do not fix the progress value or the amount of data kept after the cut, because these checks are about who hears of the failure and how often.

In the sized part I attach the text to the `done` check and add a check that the recorder's `failed` count is 0. That catches a request that tells its delegate about both a success and a failure. The existing expectations for successful transfers stay in place, and nothing outside the tests has to change.

@@ -39,9 +39,10 @@
     std::vector<uint64_t> progress;
     int finished = 0;
     int failed = 0;
+    std::string reason; // of the last failure, for the message of a failing check
     void httpRequestChangedCompleteProgress(XKVHTTPRequest&, uint64_t value) override { progress.push_back(value); }
     void httpRequestDidFinishLoading(XKVHTTPRequest&) override { ++finished; }
-    void httpRequestDidFailWithError(XKVHTTPRequest&, const std::string&) override { ++failed; }
+    void httpRequestDidFailWithError(XKVHTTPRequest&, const std::string& why) override { ++failed; reason = why; }
 };
 
 class XKVHTTPLayerTest : public ::testing::Test {
@@ -80,7 +81,8 @@
     // Waiting for either outcome lets a failed request end the wait at once; the checks below then
     // tell success from failure.
     ASSERT_TRUE(pumpMainThreadUntil([&] { return done + errors > 0; }));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << recorder.reason;
+    EXPECT_EQ(recorder.failed, 0);
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_EQ(request->lastResponseCode(), 200);
     EXPECT_EQ(request->data().size(), 4096u);
@@ -100,8 +102,37 @@
     auto unsized = XKVHTTPRequest::dataWithURL(server.url("/empty"));
     unsized->setDelegate(&quiet);
     unsized->startRequest();
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return quiet.finished == 1; }));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return quiet.finished + quiet.failed > 0; }));
+    ASSERT_EQ(quiet.finished, 1) << quiet.reason;
     EXPECT_EQ(quiet.progress, std::vector<uint64_t>{0});
+}
+
+TEST_F(XKVHTTPLayerTest, AFailureReachesTheDelegateAndTheErrorActionOnce)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Reply cut;
+    cut.body = std::string(4096, 'z');
+    cut.cutAfter = 1000;
+    server.setReply("/cut", cut);
+
+    // The first request loses its answer inside the body, the second finds no server at all.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "server stopped" : "answer cut short");
+        if (stopped)
+            server.stop();
+        ProgressRecorder recorder;
+        int done = 0, errors = 0;
+        auto request = XKVHTTPRequest::dataWithURL(server.url("/cut"));
+        request->setDelegate(&recorder);
+        request->setTarget([&](const std::shared_ptr<XKVHTTPRequest>&) { ++done; },
+                           [&](const std::shared_ptr<XKVHTTPRequest>&) { ++errors; });
+        request->startRequest();
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return done + errors > 0; }));
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(recorder.finished, 0);
+        EXPECT_EQ(recorder.failed, 1);
+    }
 }
 
 TEST_F(XKVHTTPLayerTest, FlagsBecomeTheThreeValuedStatus)
@@ -155,11 +186,14 @@
     EXPECT_EQ(made.method, "GET");
     EXPECT_EQ(made.timeoutMilliseconds, 60000);
 
-    int done = 0;
+    ProgressRecorder recorder;
+    int done = 0, errors = 0;
+    request->setDelegate(&recorder);
     request->setTarget([&](const std::shared_ptr<XKVHTTPRequest>&) { ++done; },
-                       [&](const std::shared_ptr<XKVHTTPRequest>&) { ADD_FAILURE() << "failed"; });
+                       [&](const std::shared_ptr<XKVHTTPRequest>&) { ++errors; ADD_FAILURE() << "failed"; });
     request->startRequest();
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return done == 1; }));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return done + errors > 0; }));
+    ASSERT_EQ(done, 1) << recorder.reason;
     EXPECT_EQ(request->data(), "first");
 
     reply.body = "second";
@@ -167,7 +201,8 @@
     // Restarting the same object replaces its data: the result is "second", not "firstsecond", and
     // the target callback runs a second time.
     request->startRequest();
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return done == 2; }));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return done + errors > 1; }));
+    ASSERT_EQ(done, 2) << recorder.reason;
     EXPECT_EQ(request->data(), "second");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].method, "GET");
